The lock test proves that a colleague beside back-to-back uploads waits for at most one write, but the colleagues in it ask whenever the scheduler lets them. The order in which they and the queued uploads are served is therefore never checked. Please add a case in which three colleagues ask, one after another, while eight uploads are already lined up. It should pin down the full order: the first upload, the colleagues as they asked, then the other uploads in their own order. If lining up fails, only that test should fail, not the whole test program.

The existing case lines up eight uploads behind a held lock, lets the lock go, and then starts three colleague threads that call GET /me repeatedly, each again once another upload is stored. Where each of those calls falls relative to the uploads is up to the scheduler. That suits a statement about any wait at any moment, but it cannot support a statement about a particular order, because no order of asking is fixed in advance.

What the server promises is more precise than that. The state lock serves takers in the order they came, and an upload first waits for its turn in a separate lane, so only one upload at a time waits for the state lock or holds it. If the uploads are already lined up when colleagues arrive, the result is fully determined: one upload is ahead of the colleagues, and the remaining seven are behind them. That is the situation worth pinning down.

Suppose the uploads are u1 to u8 in lane order and the colleagues are c1, c2 and c3. While the lock is held, u1 waits for it and u2 to u8 wait for their turn. Then c1, c2 and c3 join the lock's queue. After release the lock should go to u1, c1, c2, c3, u2 and so on to u8. If the uploads queued directly at the state lock instead, the order would be u1 to u8 followed by the three colleagues, and the new case would already fail at the line-up, which waits for one upload at the lock and seven in the lane.

For the order to be deterministic, each colleague must be known to be waiting before the next one starts. The lock already reports this through `waiting_for_lock()`. I read the count before starting a colleague and wait until it has grown by one. Once the line-up has succeeded the count is 1, so it goes to 2, 3 and 4 as the three colleagues arrive. No sleep of a guessed length is involved: `wait_until` polls the condition with short pauses, and its 30 second limit matters only when the test is failing anyway.

The new case needs exactly the line-up the existing one builds: a patient, a two-megabyte PDF in hex, a held lock and eight threads. Copying that would leave two versions of a delicate setup to keep in step. I turn that opening part into a fixture method, `line_up_uploads`, which returns with the lock still held. The existing case then releases the lock straight away, as it does now, and the new one first lets its colleagues ask.

Because the threads now outlive the function that starts them, they can no longer capture its locals by reference. The path and the request body are captured by value, and everything else the upload lambda touches is a fixture member reached through `this`. That costs one extra copy of a body of about four megabytes per upload thread, which is acceptable for eight threads. The counter `stored`, the thread vectors and the sets of ids become members for the same reason.

The present code also has an awkward failure path. If the wait for the line-up runs out, `ASSERT_TRUE` returns from the test while `uploads` still holds joinable `std::thread` objects, and destroying one of those calls `std::terminate`. One failed check would thus take down the test program. With a second case that asserts several times while threads are blocked, this matters more, so the shared fixture has to clean up properly.

A `finish` method does this. It resets `held` first, since no request could end while the test keeps the lock, and then joins the uploads and the colleagues. It also clears both vectors, so a second call finds nothing left to join. Both cases call it at their normal end, and `TearDown` calls it again, which covers any early return from an assertion. I considered `std::jthread`, but it would not release the lock by itself, so the order of destruction would then decide between a clean end and a deadlock.

To state the expected order I take the uploads from `upload_turn_visits()` rather than from the order in which the threads were started. Eight threads started in a loop may reach the lane in any order, so start order proves nothing. The lane's own record says who had the first turn, and that upload is the one waiting for the lock when the colleagues arrive. The expected list is that taker, the colleagues in the order they asked, and then the remaining lane turns.

The actual order comes from `lock_visits()`, which lists turns oldest first. The record also contains turns by the main thread, such as the one that created the patient and the one that held the lock, so takers outside the expected list must be skipped. I also count only the first turn of each expected taker. I do not want the case to depend on whether a handler takes the lock a second time later on, which is a detail of that handler and not part of the promise. Erasing ids from a set of pending takers handles both points in one condition.

Comparing two lists of thread ids is safe here because every upload and colleague thread stays unjoined until `finish`, so no two of them can share an id. The record keeps the last 256 turns, far more than the eleven takers concerned need. If the lists differ, the failure output shows both sequences, which makes it clear who overtook whom.

In the new case I also check that all eight uploads are stored and that the lane recorded exactly eight turns before I compare orders. Without those checks, an upload that was refused could show up as a puzzling difference in the order. Each colleague's reply must have status 200, so a request that took its turn but failed does not pass unnoticed.

The checks of the existing case stay as they are, and so do its numbers of uploads and colleagues, which become constants of the fixture. The comment at the top describes only the wait for the write in progress, so it gains a sentence about the order of those who ask while uploads are lined up. I give the new case the same cost of 3, since it performs the same eight uploads and only three short requests beside them.

@@ -1,7 +1,9 @@
 // Beside uploads stored one after another without pause, a colleague's
 // request waits for the write in progress, not for the uploads queued behind
 // it: the routes run in process on a real SQLCipher file, and the lock's
-// record of its turns says who held it while the colleague waited.
+// record of its turns says who held it while the colleague waited. Those who
+// ask while uploads are lined up are served in the order they asked, after
+// the one upload already waiting for the lock and before all the others.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +46,20 @@
         configure_routes(router, shared);
     }
 
+    // Also after a check that ended the test early, with requests waiting.
+    void TearDown() override { finish(); }
+
+    // Lets the lock go and waits until every request of a thread is answered.
+    void finish() {
+        held.reset();
+        for (auto* threads : {&uploads, &colleagues}) {
+            for (auto& t : *threads) t.join();
+            threads->clear();
+        }
+    }
+
+    void line_up_uploads();
+
     http::Response call(const std::string& method, const std::string& path, const std::string& token,
                         std::string body = {}) {
         http::Request req;
@@ -60,10 +76,22 @@
     veltrano::testing::UnlockedOrg org;
     std::shared_ptr<SharedState> shared;
     http::Router router;
+
+    static constexpr int kUploads = 8;
+    static constexpr int kColleagues = 3;
+    // The write that holds the lock while requests line up behind it.
+    std::optional<SharedState::Guard> held;
+    std::atomic<int> stored{0};
+    std::vector<std::thread> uploads;
+    std::set<std::thread::id> uploaders;
+    std::vector<std::thread> colleagues;
+    std::set<std::thread::id> colleague_ids;
 };
 
-TEST_COST(3);
-TEST_F(LockTurns, AColleagueBesideUploadsWithoutPauseWaitsForTheWriteInProgressOnly) {
+// Eight uploads line up while a write holds the lock, so that they are
+// stored one after another without pause once `held` lets go: the first
+// waits for the lock, the others for their turn.
+void LockTurns::line_up_uploads() {
     const auto patient = call("POST", "/patients", "token-a",
                               json{{"first_name", "Erika"}, {"last_name", "Muster"}, {"dob", "1940-02-03"}}.dump());
     ASSERT_EQ(patient.status, 200) << patient.body;
@@ -76,15 +104,9 @@
              {"file_hex", hex_lower(std::span(reinterpret_cast<const std::uint8_t*>(pdf.data()), pdf.size()))}}
             .dump();
 
-    // Eight uploads line up while a write holds the lock, so that they are
-    // stored one after another without pause once it lets go.
-    constexpr int kUploads = 8;
-    std::optional<SharedState::Guard> held(shared->lock());
-    std::atomic<int> stored{0};
-    std::vector<std::thread> uploads;
-    std::set<std::thread::id> uploaders;
+    held.emplace(shared->lock());
     for (int i = 0; i < kUploads; ++i) {
-        uploads.emplace_back([&] {
+        uploads.emplace_back([this, documents, body] {
             if (call("POST", documents, "token-a", body).status == 200) ++stored;
         });
         uploaders.insert(uploads.back().get_id());
@@ -92,13 +114,15 @@
     ASSERT_TRUE(wait_until(30s, [&] {
         return shared->waiting_for_lock() == 1 && shared->waiting_for_upload_turn() == kUploads - 1;
     }));
+}
+
+TEST_COST(3);
+TEST_F(LockTurns, AColleagueBesideUploadsWithoutPauseWaitsForTheWriteInProgressOnly) {
+    ASSERT_NO_FATAL_FAILURE(line_up_uploads());
     held.reset();
 
     // Meanwhile three colleagues ask for GET /me now and then: each again
     // once another upload is stored.
-    constexpr int kColleagues = 3;
-    std::vector<std::thread> colleagues;
-    std::set<std::thread::id> colleague_ids;
     for (int i = 0; i < kColleagues; ++i) {
         colleagues.emplace_back([&] {
             while (stored < kUploads) {
@@ -109,8 +133,7 @@
         });
         colleague_ids.insert(colleagues.back().get_id());
     }
-    for (auto& t : uploads) t.join();
-    for (auto& t : colleagues) t.join();
+    finish();
     ASSERT_EQ(stored, kUploads);
 
     // Each time a colleague waited, at most one upload's write held the
@@ -135,4 +158,36 @@
     for (std::size_t i = 1; i < turns.size(); ++i) EXPECT_LT(turns[i].asked, turns[i - 1].released);
 }
 
+TEST_COST(3);
+TEST_F(LockTurns, ColleaguesWhoAskBesideLinedUpUploadsAreServedInTurnAfterTheFirstUpload) {
+    ASSERT_NO_FATAL_FAILURE(line_up_uploads());
+
+    // Three colleagues ask one after another, each once the one before it
+    // waits for the lock.
+    std::vector<std::thread::id> in_order_asked;
+    for (int i = 0; i < kColleagues; ++i) {
+        const auto before = shared->waiting_for_lock();
+        colleagues.emplace_back([this] { EXPECT_EQ(call("GET", "/me", "token-b").status, 200); });
+        in_order_asked.push_back(colleagues.back().get_id());
+        ASSERT_TRUE(wait_until(30s, [&] { return shared->waiting_for_lock() == before + 1; }));
+    }
+    finish();
+    ASSERT_EQ(stored, kUploads);
+
+    // Only the first upload asked for the lock before them; the others
+    // follow behind them, in the order of their own turns.
+    const auto turns = shared->upload_turn_visits();
+    ASSERT_EQ(turns.size(), static_cast<std::size_t>(kUploads));
+    std::vector<std::thread::id> expected{turns.front().taker};
+    expected.insert(expected.end(), in_order_asked.begin(), in_order_asked.end());
+    for (std::size_t i = 1; i < turns.size(); ++i) expected.push_back(turns[i].taker);
+
+    // Who was served in fact, each by the first turn it had.
+    std::set<std::thread::id> pending(expected.begin(), expected.end());
+    std::vector<std::thread::id> served;
+    for (const auto& visit : shared->lock_visits())
+        if (pending.erase(visit.taker) > 0) served.push_back(visit.taker);
+    EXPECT_EQ(served, expected);
+}
+
 }  // namespace lock_turns_test
